The out-of-memory tests spell out the same preparation twice. Both the shared first-read helper and the label test build a DDR describing one text field, write the fixture, open it and read the DDR, each with its own set of variables that nothing uses afterwards. The preparation hides what each one is about, and a change to the fixture or the opening calls has to be made in both. Please have that preparation stated once, with what is tested unchanged: the same files, the same checks, and a label test that still stops when its file cannot be opened.

Two places in these tests do the same work before they reach the part that matters. `first_read_out_of_memory` builds a DDR with a `TEXT` field, appends a record, writes the result with `write_fixture`, calls `ddf_begin_file` and then `ddf_read_ddr`. `NoRoomForALabelFailsTheCheck` does exactly that again. The DDR description differs only in its label: the first uses `"T"`, the second a text of 300 `L` characters. The controls `1600;&` and the format `(A)` are the same in both.

The cost is mostly in the variables. `ddf_begin_file` wants somewhere to put the interchange level, the extension indicator and the character set, and `ddf_read_ddr` wants a text and a status. Neither place looks at the level, `ext`, `charset` or `ddr_text` afterwards, and both set the status back to -1 before the reads that they care about. A reader has to work out that all of this is scaffolding before finding where the subfield reads start.

I want one function in the anonymous namespace, `open_text_file`, which takes the label and the record bytes and returns the handle once the DDR is read. The label has to be a parameter because it is the only part of the DDR that varies. The record should stay with the caller: the first-read helper needs the record's own bytes to compute `*area` from the record length and base address, and it uses wider directory entries through `RecordOptions`, while the label test uses the default options. Passing finished bytes keeps the function free of record options that only one caller needs.

I also considered having the label test go through `first_read_out_of_memory`. That does not fit, because the helper arms the allocator around the first `ddf_read_subfield` and closes the file before it returns. The label test needs the handle to stay open while it reads on to the `TEXT` field. Sharing only the opening step is the smallest piece that both can use without either of them changing its meaning.

The one real difference between the two places is how they check the opening. The helper uses `EXPECT_EQ`, and the label test uses `ASSERT_EQ`, so the latter stops at once. A function that returns a `FILE *` cannot contain a fatal googletest assertion, since those return void. The shared function therefore uses `EXPECT_EQ` for both calls, and the label test follows it with `ASSERT_FALSE(HasFailure())`. A failed open or a failed DDR read still fails that test and still ends it before its read loop. In the first-read helper these checks are non-fatal today and remain so.

The status needs a little care. At present the helper passes the caller's `status` pointer to `ddf_read_ddr` and then stores -1 through it just before capturing the output. With a local status in `open_text_file`, the caller's value is not touched by the DDR read, and the later `*status = -1` stays where it is. In the label test, declaring `status` as -1 after the file is open gives the same starting value as today's explicit reset.

Two inputs show that the files do not change. With the default `text_length` of 40000, the helper today writes the DDR labelled `T` followed by a record holding 40000 `t` characters; `open_text_file("T", record)` concatenates the same DDR and the same record. For the label test, the DDR with the 300-character label is followed by the record with `0001` set to `1` and `TEXT` set to `value`, both before and after. `write_fixture` names its file after the running test, so the file name stays the same as well.

The opening also has to stay outside the armed region, because a failing allocation there would test something else. It does: the helper creates `Armed` only after the DDR is read, and `open_text_file` never arms anything. No new test case is called for, since the existing tests already exercise the function through both callers. What they should keep pinning down is the outcome of the reads and of the label check, and those expectations stay as they are.

@@ -49,6 +49,21 @@
 const bool DOS = false;
 #endif
 
+// Writes a file of a DDR, whose field TEXT holds text labelled LABEL, and
+// the data record bytes given; opens it and reads the DDR.  Returns the
+// handle, ready for the first subfield.
+FILE *open_text_file(const std::string &label, const std::string &record) {
+  const std::string path = write_fixture(
+      ddr_with({ddr_field("TEXT", "1600;&", label, "(A)")}) + record);
+  int level = 0, status = -1;
+  std::string ext, charset, ddr_text;
+  FILE *handle = nullptr;
+  EXPECT_EQ(ddf_begin_file(path.c_str(), 'R', &level, &ext, &charset, &handle),
+            1);
+  EXPECT_EQ(ddf_read_ddr(handle, &ddr_text, &status), 1);
+  return handle;
+}
+
 // Opens a file of one record whose field area is AREA bytes long (a text
 // of TEXT_LENGTH bytes and the record identifier), reads the DDR, then
 // reads the first subfield with allocations failing as given.  Returns the
@@ -58,7 +73,6 @@
                                      int *status, long *area,
                                      size_t text_length = 40000) {
   const std::string text(text_length, 't');
-  const std::string ddr = ddr_with({ddr_field("TEXT", "1600;&", "T", "(A)")});
   iso8211w::RecordOptions wide;
   wide.size_of_length = 6;
   wide.size_of_position = 6;
@@ -66,14 +80,9 @@
       iso8211w::record_bytes({{"0001", "1"}, {"TEXT", text}}, wide);
   *area = std::atol(record.substr(0, 5).c_str()) -
           std::atol(record.substr(12, 5).c_str());
-  const std::string path = write_fixture(ddr + record);
 
-  int level = 0;
-  std::string ext, charset, ddr_text, tag, value;
-  FILE *handle = nullptr;
-  EXPECT_EQ(ddf_begin_file(path.c_str(), 'R', &level, &ext, &charset, &handle),
-            1);
-  EXPECT_EQ(ddf_read_ddr(handle, &ddr_text, status), 1);
+  FILE *handle = open_text_file("T", record);
+  std::string tag, value;
   char leader = 0;
   int length = 0;
   *status = -1;
@@ -141,17 +150,12 @@
 
 TEST(OutOfMemory, NoRoomForALabelFailsTheCheck) {
   const std::string label(300, 'L');
-  const std::string path =
-      write_fixture(ddr_with({ddr_field("TEXT", "1600;&", label, "(A)")}) +
-                    iso8211w::record_bytes({{"0001", "1"}, {"TEXT", "value"}}));
-  int level = 0, status = -1, length = 0;
-  std::string ext, charset, ddr_text, tag, value, got_label, format;
-  FILE *handle = nullptr;
-  ASSERT_EQ(ddf_begin_file(path.c_str(), 'R', &level, &ext, &charset, &handle),
-            1);
-  ASSERT_EQ(ddf_read_ddr(handle, &ddr_text, &status), 1);
+  FILE *handle = open_text_file(
+      label, iso8211w::record_bytes({{"0001", "1"}, {"TEXT", "value"}}));
+  ASSERT_FALSE(HasFailure());
+  int status = -1, length = 0;
+  std::string tag, value, got_label, format;
   char leader = 0;
-  status = -1;
   do {
     ASSERT_EQ(
         ddf_read_subfield(handle, &tag, &leader, &value, &length, &status), 1);
